The working directory tests check the followed path text well, but they leave out other promises of Work_dir and its companions. Please cover these: the directory's identity, both below the path limit and behind a symbolic link; a plain chdir while a Dir_trust is alive and after it ends; forget() after the current directory is renamed; show_dir_within() with a relative path, an absolute path and an empty one; and Dir_restore when a run ends by throwing. A regression there would leave a run reporting, or standing in, the wrong directory. The existing checks stay as they are.

The checks around these places compare text. The deep walk asks whether `working_dir()` equals the string built up step by step, and the symbolic link test asks whether `current_dir()` gives `top + "/walk/link"`. Those are good checks of the followed text, but Work_dir rests on a second thing, the directory's identity as a device and inode pair. That pair is how it notices a change it did not make, and `current_dir_id()` offers it to callers. The text comparisons exercise it only indirectly at best.

I start with the identity because it is the cheapest gap to close. I want an expected value that does not come from Work_dir itself, so I add a small helper, `id_of`, which calls `stat` on a path and fills a `Dir_id`. It follows symbolic links, which is what I need, since entering a link puts the process in the link's target. A failed `stat` is reported through `EXPECT_EQ` with the path attached, so a mistake in the test's own setup does not look like a wrong answer from Work_dir.

In the deep walk the natural place is right after the check of `working_dir()`. The full path is longer than `2 * PATH_MAX` there, so the system cannot be given it as one string, but `stat(".")` needs no long path. Comparing `current_dir_id()` with `id_of(".")` pins down that the identity remains available where the full name is not usable. I avoid passing the expected string to `id_of`, because `stat` would refuse a path of that length.

The symbolic link case shows why text and identity deserve separate checks. Suppose `top` is `/tmp/t`. After `change_dir("link")` from `walk`, the present line expects the text `/tmp/t/walk/link`, and nothing at that point says which directory it stands for. With the new check, the identity must also equal that of `/tmp/t/far/away`. An implementation that kept the text right but reported the identity of the link or of `walk` passes the line there today and fails the new one.

Next come the guard objects. Dir_trust promises that `current_dir()` answers from the text without checking it, and the header says that the text is checked when the trust is made. I test both sides of that promise: a plain `chdir("inner")` while the trust is alive must still give `top + "/sub"`, and once the trust is gone the answer must become `top + "/sub/inner"`. I ask for `current_dir()` before the trust is made, so that the text is settled first. I do not mix a `change_dir` into the same scope, because the moment at which the identity is refreshed under a trust is an internal matter that still has to be checked, and this test should not depend on it.

For `forget()` I need a change that the identity check is not bound to catch. Renaming the current directory is exactly that: the inode stays the same while the name changes. With `/tmp/t/old` renamed to `/tmp/t/new`, a call to `forget()` must make the next `current_dir()` return `/tmp/t/new`. I deliberately do not assert what is returned before `forget()`. The old text is probably what comes back, but turning a stale answer into a requirement would only get in the way of a later improvement. `std::rename` needs `<cstdio>`, so that header joins the includes.

`show_dir_within()` makes `current_dir()` answer for a directory that the process has not entered. I run the same checks for the relative path `inc` and for the absolute path of the same directory. The shown directory must resolve to `top + "/inc"`, `real_path(".")` must stay at `top`, and an empty path must bring `top` back. I pass the answer through `real_path` instead of comparing the raw string, because the contract gives the path as named, and an absolute temporary path may itself contain a symbolic link.

Dir_restore matters most when a run fails, since a fatal error unwinds by throwing. So the test throws `ts::Process_ended` from inside the guarded scope, instead of letting the scope end normally, and catches it outside. Afterwards I check two things: the process really is back in `top`, through `real_path(".")`, and Work_dir also says `top`. Checking only one of them would miss a guard that moves the process but leaves the followed text behind. I keep this test in a shallow directory, because Dir_restore keeps no path, and Work_dir probably has to ask the system again afterwards, which fails below the path limit.

I considered one large test that goes through all of these in sequence. The state of one step would then leak into the next, and a failure would say little about its cause. Separate cases on the existing `WorkDir` fixture each begin in a fresh directory, and the fixture brings the process back even after a failed assertion.

These expectations come from the documented behaviour of the interface, and no production code needs to change. Where the contract leaves something open, such as the answer after a rename but before `forget()`, I leave it unasserted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -21,6 +22,16 @@
     std::string out = real ? real : "";
     std::free(real);
     return out;
+}
+
+// A directory's identity asked straight from the system, symbolic links followed.
+Dir_id id_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    Dir_id id;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    return id;
 }
 
 // Runs in a fresh directory and comes back to where the test started, however deep it went.
@@ -53,6 +64,9 @@
         expected += "/" + name;
     }
     EXPECT_EQ(wd.working_dir(), expected);
+    Dir_id id;
+    ASSERT_TRUE(wd.current_dir_id(id));
+    EXPECT_EQ(id, id_of("."));
 
     {
         const Dir_return bottom(wd);
@@ -81,6 +95,9 @@
     const Dir_mark walk = wd.mark_dir();
     ASSERT_TRUE(wd.change_dir("link"));
     EXPECT_EQ(wd.current_dir(), top + "/walk/link");
+    Dir_id id;
+    ASSERT_TRUE(wd.current_dir_id(id));
+    EXPECT_EQ(id, id_of(top + "/far/away"));
     ASSERT_TRUE(wd.return_to(walk));
     EXPECT_EQ(wd.current_dir(), top + "/walk");
     EXPECT_EQ(real_path("."), top + "/walk");
@@ -100,6 +117,58 @@
     EXPECT_EQ(wd.current_dir(), top + "/sub");
     EXPECT_FALSE(wd.change_dir("missing"));
     EXPECT_EQ(wd.current_dir(), top + "/sub");
+}
+
+// A plain chdir goes unnoticed while a Dir_trust is alive, and is noticed once it has ended.
+TEST_F(WorkDir, TrustAnswersFromTheText) {
+    const std::string top = real_path(tmp.path());
+    ts::make_dirs(tmp / "sub/inner");
+    ASSERT_TRUE(wd.change_dir("sub"));
+    ASSERT_EQ(wd.current_dir(), top + "/sub");
+    {
+        const Dir_trust trust(wd);
+        ASSERT_EQ(chdir("inner"), 0);
+        EXPECT_EQ(wd.current_dir(), top + "/sub");
+    }
+    EXPECT_EQ(wd.current_dir(), top + "/sub/inner");
+}
+
+// A renamed directory keeps its identity: forget has the system asked for the new name.
+TEST_F(WorkDir, ForgetAsksForTheNameAgain) {
+    const std::string top = real_path(tmp.path());
+    ts::make_dirs(tmp / "old");
+    ASSERT_TRUE(wd.change_dir("old"));
+    ASSERT_EQ(std::rename((top + "/old").c_str(), (top + "/new").c_str()), 0);
+    wd.forget();
+    EXPECT_EQ(wd.current_dir(), top + "/new");
+}
+
+// The directory of an inclusion is shown without being entered, until an empty path ends it.
+TEST_F(WorkDir, ShowsADirectoryItHasNotEntered) {
+    const std::string top = real_path(tmp.path());
+    ts::make_dirs(tmp / "inc");
+    for (const std::string& path : {std::string("inc"), tmp / "inc"}) {
+        wd.show_dir_within(path);
+        EXPECT_EQ(real_path(wd.current_dir()), top + "/inc") << path;
+        EXPECT_EQ(real_path("."), top) << path;
+        wd.show_dir_within("");
+        EXPECT_EQ(wd.current_dir(), top) << path;
+    }
+}
+
+// A run that ends by throwing leaves the process, and the text, where it started.
+TEST_F(WorkDir, RestoredWhenTheRunUnwinds) {
+    const std::string top = real_path(tmp.path());
+    ts::make_dirs(tmp / "sub");
+    try {
+        const Dir_restore restore(wd);
+        ASSERT_TRUE(wd.change_dir("sub"));
+        EXPECT_EQ(wd.current_dir(), top + "/sub");
+        throw ts::Process_ended{2};
+    } catch (const ts::Process_ended&) {
+    }
+    EXPECT_EQ(real_path("."), top);
+    EXPECT_EQ(wd.current_dir(), top);
 }
 
 // Runs a body inside a directory and returns to where the test started.
